The glow's pulse is barely tested. On the preload screen we only check that its alpha is at or below zero after the first frame, so a glow that never moves, peaks too dim or runs at the wrong speed would still pass. Please cover the pulse itself: alpha running between -2 and 0.8, repeating every 4 seconds, and above zero for less than half of that time. Also check on the preload screen that the glow is already moving before the game context exists. The existing checks must stay as they are.

The preload test looks at the glow's alpha once. After the first frame it expects `preload.glow()->sprite()->alpha.get()` to be at most 0, then checks that `Main::context()` is null and steps until the context appears. Nothing reads the alpha again. The documented behaviour of `PreloadScene::glowPulse` is much more specific: alpha swings from -2 to 0.8 and back every 4 s, so the glow shows only around the middle of each period. None of those figures is held by a check here.

The gap is easy to see with values. Suppose the pulse is lost and alpha stays at -2: the present check compares -2 with 0 and passes, although the player never sees a glow. Suppose instead that the peak becomes 0.5: the first frame is still below 0, so the test passes again. With the new case, the constant -2 gives a highest value of -2 where 0.8 within 0.05 is expected, and the 0.5 peak misses the same bound.

I want two levels of coverage. `glowPulse` is static and takes any `engine::Sprite`, so its full cycle can run on a bare sprite under the driver's root, without loading the menu and common packs. The screen test then only has to show that the glow in the loading layer is moving. Measuring a full cycle on the screen itself would not work well, because the screen is replaced once the packs have loaded, and that may come long before 4 s have passed. Both tests need the alpha after each frame, so a small helper in the fixture steps the driver and collects the values.

I avoid tying the new case to an exact curve. I expect the swing to be either linear or a sine, and the test should not care which. So I take the lowest and highest values over one period of 240 frames, at 60 frames per second, and require them to be near -2 and 0.8. A linear swing moves 2.8 in 120 frames, about 0.023 per frame, so a tolerance of 0.05 absorbs a sample that falls just beside the extreme. One step runs before sampling starts, so that the first recorded value comes from a pulse that is already running.

The speed needs more than one check. Comparing each frame with the one 240 frames later, within 0.1, shows that the pulse repeats after 4 s, but a pulse of 2 s would satisfy that as well. I therefore also require the lowest and highest frames to lie half a period apart, 120 frames give or take 3. At a 2 s period they would be about 60 or 180 frames apart, which fails. Counting the frames above 0 and requiring fewer than 120 covers the remark that the glow shows only around the middle. A linear swing is above 0 for 0.8 of its 2.8 range, roughly 69 frames of 240.

In the screen test I leave the existing expectations where they are and continue after the first null check of the context. Three more frames are stepped and the last alpha must differ from the one before them. The test's own description puts the start of the packs at 0.1 s, which is 6 frames, and only 4 have run by then, so the context must still be null and I assert that again. The loop that waits for the context follows unchanged and simply starts 3 frames later.

Production code stays as it is. The test needs `<algorithm>` for the extremes and the count, `<cstdlib>` for the absolute distance and `<vector>` for the samples. The values I rely on come from the documented pulse, so the new case still has to be run once against the real implementation to confirm that the tolerances fit.

@@ -1,11 +1,26 @@
 #include "SceneWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/FillSprite.h"
 #include "game/scene/StartScene.h"
 
 namespace {
 
-class PreloadScreen : public SceneWorld {};
+class PreloadScreen : public SceneWorld {
+protected:
+    // The sprite's alpha after each of the next frames.
+    std::vector<double> alphaPerFrame(const engine::Sprite& sprite, int frames) {
+        std::vector<double> alphas;
+        for (int i = 0; i < frames; ++i) {
+            driver->step();
+            alphas.push_back(sprite.alpha.get());
+        }
+        return alphas;
+    }
+};
 
 // From the bootstrap pack to the title: the loading layer on the first frame,
 // the packs after 0.1 s, then the context and the title screen in its place.
@@ -42,6 +57,11 @@
     }
     EXPECT_LE(preload.glow()->sprite()->alpha.get(), 0);
     EXPECT_EQ(Main::context(), nullptr);
+    // The glow already pulses while the packs are still to come.
+    const engine::Sprite& glow = *preload.glow()->sprite();
+    const double before = glow.alpha.get();
+    EXPECT_NE(alphaPerFrame(glow, 3).back(), before);
+    EXPECT_EQ(Main::context(), nullptr);
 
     for (int i = 0; i < 2000 && !Main::context(); ++i) driver->step();
     GameContext* built = Main::context();
@@ -58,4 +78,22 @@
     EXPECT_FALSE(bootstrap->released());
 }
 
+// The glow on a bare sprite: alpha between -2 and 0.8, the same again every
+// 4 s, and above 0 for less than half of that time.
+TEST_F(PreloadScreen, TheGlowPulsesEveryFourSeconds) {
+    engine::Sprite& glow = driver->root().addChild("glow").add<engine::Sprite>();
+    PreloadScene::glowPulse(glow);
+    driver->step();
+    const int period = 4 * 60;
+    const std::vector<double> alphas = alphaPerFrame(glow, 2 * period);
+    const auto periodEnd = alphas.begin() + period;
+    const auto [low, high] = std::minmax_element(alphas.begin(), periodEnd);
+    EXPECT_NEAR(*low, -2, 0.05);
+    EXPECT_NEAR(*high, 0.8, 0.05);
+    // Half a period apart: a faster pulse would repeat after 4 s too.
+    EXPECT_NEAR(std::abs(high - low), period / 2, 3);
+    EXPECT_LT(std::count_if(alphas.begin(), periodEnd, [](double a) { return a > 0; }), period / 2);
+    for (int i = 0; i < period; ++i) ASSERT_NEAR(alphas[i + period], alphas[i], 0.1) << "frame " << i;
+}
+
 }  // namespace
